When a driven modal dialog opens but never becomes active, disappears before its step can run, or is left open by its step, the failure message does not say which dialog it was. Have these failures identify the dialog, and what held the activation instead, so that a failed GUI run can be diagnosed from its log.

Once a dialog has come up, `Drive` waits for it to become the active window, runs the step, and rejects the dialog if it is still visible. Its failures use fixed texts, "the dialog did not become active" and "the step left the dialog open". The wait also ends successfully when `pDialog` has become null, so a dialog destroyed during the wait gets the same "did not become active" text as one that is alive but inactive. `Fail` reports its own `__FILE__` and `__LINE__`, so the location does not help either. The GUI suites drive several different dialogs, and an unexpected one may well be the reason a step goes wrong.

I want a small helper that returns a window's class name and title. The title matters because a class without its own `Q_OBJECT` reports its base class name, so many dialogs may be plain `QDialog`. I could have the caller pass a label to `Drive`, but that changes the signature and would name the dialog the test expected, not the one that opened. The description has to be taken before the wait, because either the wait or the step may destroy the dialog. A title that the step changes is therefore reported as it was when the dialog came up.

For an inactive dialog I also report `QApplication::activeWindow()`, which is the value the wait compares against. It can be null, so the helper returns "none" in that case. The destroyed dialog gets its own message, since naming the active window would not explain that failure. The conditions for running the step, failing the test and rejecting the dialog stay as they are.

Take a `QDialog` titled "About" that stays inactive while a `QMainWindow` titled "Main" is active. Today the log says "the dialog did not become active"; it will say `the dialog QDialog "About" did not become active; the active window is QMainWindow "Main"`. If a step leaves that dialog open, the message becomes `the step left the dialog QDialog "About" open`. A check of this should cover a null active window and a dialog deleted during the wait. An empty title simply gives empty quotes, which still shows the class.

@@ -24,6 +24,14 @@
 void Fail(const QByteArray& message)
 {
     QTest::qFail(message.constData(), __FILE__, __LINE__);
+}
+
+// The window's class and title, for a failure message.
+QByteArray Describe(const QWidget* pWindow)
+{
+    if (!pWindow)
+        return "none";
+    return QByteArray(pWindow->metaObject()->className()) + " \"" + pWindow->windowTitle().toUtf8() + '"';
 }
 
 // The modal dialog up now, unless it is the one that was up before.
@@ -64,15 +72,20 @@
         }
         pTimer->stop();
         pTimer->deleteLater();
+        // Taken now: the dialog may be gone by the time a failure names it.
+        const QByteArray dialog = Describe(pDialog);
         // QTest::qWaitForWindowActive counts the owner's activation as the dialog's.
         const bool bActive = QTest::qWaitFor(
             [pDialog] { return !pDialog || QApplication::activeWindow() == pDialog; }, kActivateMs);
         if (bActive && pDialog)
             step(pDialog);
+        else if (bActive)
+            Fail("the dialog " + dialog + " was destroyed before its step could run");
         else
-            Fail("the dialog did not become active");
+            Fail("the dialog " + dialog + " did not become active; the active window is "
+                + Describe(QApplication::activeWindow()));
         if (pDialog && pDialog->isVisible()) {
-            Fail("the step left the dialog open");
+            Fail("the step left the dialog " + dialog + " open");
             pDialog->done(QDialog::Rejected);
         }
     });
